The weapon card offers two choices as pictures only. The strip of weapon types shows 14 small icons and gives the chosen type no name, and the template dialog shows each slot combination as three small slot images. Someone who doesn't know the pictures by heart has to guess. Please write the chosen weapon type's localised name under the strip, give every segment of the strip its type's name for assistive technology, and show the three slot levels as digits beside the pictures in each dialog row. What a tap does and what gets saved must stay as they are.

The type strip draws each segment from a single picture. The item builder calls `buildWeaponIcon(index, 1)`, fixes the result to `st.typeIcon` and passes it to `SharedGame::buildRadioButton`. The selected segment differs only in its radio button state. The strip then goes into a `FitBox` in `scaleDown` mode, and that box is the only thing in the column called `typeLine`. Nothing in that column says in words which type is selected.

The sizes make this harder to read. `WeaponOptionStyle` gives a type 32 by 32 units and its icon 24, and fourteen such segments are 448 units wide. Where the card is narrower than that, `scaleDown` shrinks the whole strip, icons included. Several weapon silhouettes are alike at that size, so the user has to recognise a shape that may be drawn smaller than designed.

The template dialog has the same problem in another form. `slotIcons` builds a row from three levels, and each level becomes a slot image on a framed background. The row ends with a stretch and contains no text. Someone comparing two combinations has to tell one small slot picture from another, three times per row, and the dialog can list up to 20 combinations.

Both gaps come from the same cause: the card shows a number it already has as a picture and never writes it out. The builder has the type index, and `slotIcons` has the three integers. I therefore treat them as one piece of work, which gives these picture-only choices words without touching how the choices are made or stored.

For the type names I need text meant for a user. `weaponTypeName` returns the name of the weapon table, such as "longsword", which is an identifier and not localised. Printing it would put raw table names into a card whose other texts go through `option_texts::tr`. I add a small table, `kTypeNameTexts`, with a localisation key and a Chinese default text per type, in the order of the weapon type index. `typeNameText` looks the entry up and passes it to `tr`.

The keys in that table are new, so the localisation data probably has no entries for them yet. `tr` takes a default text next to its key, and the other captions on the card rely on the same pair, so I expect the Chinese default to appear until translations exist. That is worth confirming once, because all fourteen names depend on it.

A table indexed by type has one quiet failure. A `std::array` with too few initialisers still compiles, and the missing entries hold null pointers. A `static_assert` on the last entry's key turns a short table into a compile error. The assertion cannot detect two swapped entries, so the order still needs a careful read against the `WeaponType` enumeration, which runs from `longsword` to `bow`.

I considered tooltips on the segments instead of a visible line. Qt's own tooltips need a hovering pointer, which a touch screen does not have. `FitBox` also promises to map only presses, moves and releases to the unscaled position, so a tooltip on a shrunken strip could belong to the wrong segment. A line of text under the strip avoids both problems and is always there to read. It goes under the strip and not above it, because above it would sit directly below the gear line and could be taken for a weapon's name.

The visible line names only the selected type, since fourteen names would not fit in segments 32 units wide. A screen reader still needs the other thirteen, so each segment gets its own name through `setAccessibleName`. The item builder receives `index`, so the name always matches the icon built from that same index.

The new texts need the same treatment as a mode caption: one line that shrinks to `captionMinTextPx`. `segmentCaption` already sets those options, but with a fixed style and centre alignment. I move the options into a helper, `oneLineText`, which takes the style and the alignment as parameters. `segmentCaption` then passes its radio button style and `Qt::AlignCenter`, so mode captions get the options they have now. The type name and the slot levels use the `label` style of `AppTheme::cur()`.

Take a card whose `type` is 3. At present the fourth segment is selected, and the column holds the strip and nothing else. With the change, the same segment is selected and the line under the strip reads "双剑", or its translation. For `type` 0 the line reads "大剑". I assume `type` has already been brought into the range 0 to 13 where `build` computes it. The strip's selection is seeded from the same value, so strip and text cannot disagree.

In the dialog, take the levels {1, 2, 3}. Today `slotIcons` gives three pictures followed by the stretch. Afterwards the same three pictures are followed by a gap, the text "1-2-3" and then the stretch, so the row stays packed to the left. A combination without slots, {0, 0, 0}, reads "0-0-0". I keep the zeros because dropping them would leave that row without any digits, and the digits should match the pictures position by position.

Taps need no new handling. A tap on a segment still goes to `chooseType(index)`. That method ends in `edited()`, which rebuilds the card, so the name under the strip follows the new type without a connection of its own. The new line has no action, so a tap on it should act like a tap anywhere else on the card's body. The stored weapon list is neither read differently nor written by any of this, and the padding stays on the outer column.

A test should open the card for a known type, find the line by its object name `weaponTypeName` and compare its text with the expected name, once in each mode. It should then tap another type and check the text on the rebuilt card. A second test can check a segment's accessible name by index through the strip's `segment` accessor. For the dialog, one row with three different levels is enough to catch digits in the wrong order, and the slotless row should read "0-0-0".

@@ -1,7 +1,8 @@
 /*
  * Builds the weapon card from the preset's three-element weapon list and turns taps on the card
  * into edits of that list. The card stacks a two-segment mode switch, a gear line and a strip of
- * weapon types. Taps reach chooseMode, chooseType and selectCallback; the template dialog answers
+ * weapon types with the chosen type's name under it.
+ * Taps reach chooseMode, chooseType and selectCallback; the template dialog answers
  * through onTemplateChosen. Every method that writes the list then calls edited(). In template
  * mode the slot combinations come from the BuildBranchCaches caches as packed integers, which
  * unpackSlots splits into three slot levels.
@@ -45,6 +46,8 @@
   int typeHeight = 32;  // a weapon type's segment
   int typeWidth = 32;
   int typeIcon = 24;
+  int typeNameGap = tok::gapSmall;  // between the strip of types and the chosen type's name
+  int levelsGap = tok::gap;         // between a combination's slot pictures and its levels in digits
   QMargins typesPadding{8, tok::gap, 8, tok::gap};  // around the strip of types
 };
 // One shared constant instance, so the builder lambdas can read it without capturing anything.
@@ -74,9 +77,57 @@
                                                    : std::vector<std::int64_t>{};
 }
 
+// A weapon type's name as the user reads it: its localisation key and the default text.
+struct TypeNameText {
+  const char* key;
+  const char* defaultText;
+};
+// In the order of the weapon type index. The names of the weapon tables (weaponTypeName) are
+// identifiers and not meant for display.
+constexpr std::array<TypeNameText, kWeaponTypeCount> kTypeNameTexts{{
+    {"loc_qyrn_weapon_type_longsword", "大剑"},
+    {"loc_qyrn_weapon_type_tachi", "太刀"},
+    {"loc_qyrn_weapon_type_shortsword", "片手剑"},
+    {"loc_qyrn_weapon_type_twinsword", "双剑"},
+    {"loc_qyrn_weapon_type_hammer", "大锤"},
+    {"loc_qyrn_weapon_type_whistle", "狩猎笛"},
+    {"loc_qyrn_weapon_type_lance", "长枪"},
+    {"loc_qyrn_weapon_type_gunlance", "铳枪"},
+    {"loc_qyrn_weapon_type_slashaxe", "斩击斧"},
+    {"loc_qyrn_weapon_type_chargeaxe", "盾斧"},
+    {"loc_qyrn_weapon_type_rod", "操虫棍"},
+    {"loc_qyrn_weapon_type_lightbowgun", "轻弩"},
+    {"loc_qyrn_weapon_type_heavybowgun", "重弩"},
+    {"loc_qyrn_weapon_type_bow", "弓"},
+}};
+// A table with too few entries would end in null texts.
+static_assert(kTypeNameTexts.back().key != nullptr, "every weapon type needs a name");
+
+QString typeNameText(int type) {
+  // The localised name of a type; `type` must be a usable index, as clampType returns it.
+  const TypeNameText& text = kTypeNameTexts[static_cast<std::size_t>(type)];
+  return option_texts::tr(text.key, text.defaultText);
+}
+
+QString slotLevelsText(const std::array<int, 3>& slots) {
+  // The levels in the order of the pictures, empty slots included: {1, 2, 3} gives "1-2-3" and the
+  // slotless combination "0-0-0".
+  return QStringLiteral("%1-%2-%3").arg(slots[0]).arg(slots[1]).arg(slots[2]);
+}
+
+QWidget* oneLineText(const QString& text, const TextStyle& style, Qt::Alignment alignment) {
+  // One line that shrinks to the card's least caption size instead of wrapping.
+  AutoSizeText::Options o;
+  o.style = style;
+  o.maxLines = 1;
+  o.minFontSize = st::optionCard.captionMinTextPx;
+  o.alignment = alignment;
+  return new AutoSizeText(text, o);
+}
+
 QWidget* slotIcons(const std::array<int, 3>& slots) {
   // One row of slot pictures for a dialog entry, each a slot image on the stroked icon background,
-  // packed to the left by the closing stretch.
+  // followed by the same levels in digits; the closing stretch packs the row to the left.
   auto* row = new QWidget();
   row->setAttribute(Qt::WA_TranslucentBackground);
   auto* layout = new QHBoxLayout(row);
@@ -92,19 +143,16 @@
     box->setFixedSize(st.slotFrame, st.slotFrame);
     layout->addWidget(box);
   }
+  layout->addSpacing(kWeaponOptionStyle.levelsGap);
+  layout->addWidget(
+      oneLineText(slotLevelsText(slots), AppTheme::cur().label, Qt::AlignLeft | Qt::AlignVCenter));
   layout->addStretch(1);
   return row;
 }
 
 QWidget* segmentCaption(const QString& text, bool selected) {
-  // A mode segment's caption: one line that shrinks to the card's least caption size instead of
-  // wrapping, styled as a selected or unselected radio button.
-  AutoSizeText::Options o;
-  o.style = AppStyleSetting::radioButton(selected);
-  o.maxLines = 1;
-  o.minFontSize = st::optionCard.captionMinTextPx;
-  o.alignment = Qt::AlignCenter;
-  return new AutoSizeText(text, o);
+  // A mode segment's caption, styled as a selected or unselected radio button.
+  return oneLineText(text, AppStyleSetting::radioButton(selected), Qt::AlignCenter);
 }
 
 }  // namespace
@@ -252,14 +300,22 @@
               // Each segment shows the type's weapon icon at rarity 1, whatever weapon is chosen.
               QWidget* icon = shared_wiki_widgets::buildWeaponIcon(index, 1);
               icon->setFixedSize(st.typeIcon, st.typeIcon);
-              return SharedGame::buildRadioButton(position, icon, selected, st.typeWidth, o);
+              QWidget* segment = SharedGame::buildRadioButton(position, icon, selected, st.typeWidth, o);
+              // The segment holds a picture only, so assistive technology gets the type's name here.
+              segment->setAccessibleName(typeNameText(index));
+              return segment;
             },
             std::make_shared<std::vector<int>>(std::vector<int>{type}), {},
             [this](int index, const std::vector<int>&) { chooseType(index); });
         types->setObjectName("weaponTypes");
         auto* typeRow = new FitBox(types, FitBox::Mode::scaleDown);
-        auto* typeLine = option_texts::column({typeRow}, 0);
-        // The padding is set on the column around the FitBox, not on the strip the FitBox holds.
+        // The chosen type in words. It stands outside the FitBox, so it keeps its size when the
+        // strip is shrunk, and every edit of the type rebuilds it with the card.
+        QWidget* typeName = oneLineText(typeNameText(type), AppTheme::cur().label, Qt::AlignCenter);
+        typeName->setObjectName("weaponTypeName");
+        auto* typeLine = option_texts::column({typeRow, typeName}, kWeaponOptionStyle.typeNameGap);
+        // The padding is set on the column around the FitBox and the name, not on the strip the
+        // FitBox holds.
         typeLine->layout()->setContentsMargins(kWeaponOptionStyle.typesPadding);
 
         return option_texts::column({modeLine, label, line, typeLine});
